A device entry in `svqos_devs` can name one service, but that name is looked up only among the built-in known services. If a user has defined the service in `svqos_svcs`, naming it for a device silently gives no filter. Such a name should work too: every `svqos_svcs` entry with that name should apply to the device, at the device record's level. Built-in services should keep precedence.

When a device record names a service, `dev_service_filters` walks the array from `get_filters_list`, takes the first entry whose name equals `r.service` and passes it to `add` with `r.limits.level`. That array holds only the known services of the catalogue. The function also receives `svcs`, the services parsed from `svqos_svcs`, but the lookup of a named service never consults it. A service that the user has defined there therefore matches nothing, and the loop ends without a filter, as if the name were a typing mistake.

I want the name resolved in two steps: the catalogue first, then `svcs` if the catalogue has no such name. Searching `svcs` first would also find user services, but it would change existing setups. A record naming a catalogue service would suddenly get different ports if `svqos_svcs` happened to hold an entry of the same name. With the catalogue first, a name that resolves today keeps its protocol, ports and level. I put the resolution into a helper, `named_services`, which returns the matching services, so `dev_service_filters` only has to call `add` for each of them. The helper releases the catalogue array with `free_filters` before it looks at `svcs`, so both outcomes free it.

Take a record for `eth1` that names `mygame` at level 10, with `mygame udp 27015:27015 20` in `svqos_svcs` and no `mygame` in the catalogue. At present `add` is never called. With the helper, `add` gets `mygame`, `udp`, `27015:27015` and level 10, and it applies that to both of the device's chains. The level is the record's 10 and not the 20 of the general list, because a catalogue match already takes its level from the record. For comparison, a catalogue service on tcp from port 80 to port 80 still arrives as `80:80`, even if `svqos_svcs` has an entry of that name with port 8080.

The two sources treat repeated names differently. For the catalogue, the first entry still wins. In `svqos_svcs`, a user may reasonably write one name twice, for instance once for tcp and once for udp with different ports, so I take each matching entry in list order. Their port text is passed on unchanged, since `QosService` already carries it in the form `21:21`. The comparison stays exact, including case, as it is for the catalogue. A name found in neither place still yields an empty result and no filter.

Setups that already name such a user service will start to get filters for it, which is the intended difference. Tests should pin down a user-defined name producing filters at the record's level, two entries of one name both being applied, the catalogue winning when both sources know the name, and an unknown name adding nothing. It still has to be checked that `client_devs` lets a name from outside the catalogue through; its header describes the field simply as the service named, so it probably does.

@@ -156,6 +156,29 @@
             qos_ipt46(mangle(joined({op}, *hook)));
 }
 
+// What the service named by a device record stands for, at the record's level: the known service
+// of that name, else the user's own entries of that name in svqos_svcs. Empty for an unknown name.
+std::vector<QosService> named_services(const ClientRecord &r, const std::vector<QosService> &svcs) {
+    std::vector<QosService> found;
+    QosFilter *filters = get_filters_list();
+    // The list ends at an entry without a name. The first entry of that name wins, and its ports
+    // become a range, so 80 to 80 is written "80:80".
+    for (const QosFilter *f = filters; f->name; ++f)
+        if (r.service == f->name) {
+            found.push_back({f->name, QOS_FILTER_PROTOCOLS[f->proto],
+                             std::to_string(f->first) + ":" + std::to_string(f->last), r.limits.level});
+            break;
+        }
+    free_filters(filters);
+    if (!found.empty())
+        return found;
+    // The user may spread one service over several entries (tcp and udp ports, say): all count.
+    for (const QosService &s : svcs)
+        if (s.name == r.service)
+            found.push_back({s.name, s.proto, s.port, r.limits.level});
+    return found;
+}
+
 void dev_service_filters(const ClientRecord &r, const std::vector<QosService> &svcs, int base) {
     const DevChains c = chains_of(r.who);
     auto add = [&](const QosService &s) {
@@ -173,16 +196,7 @@
                    r.service.c_str());
         return;
     }
-    QosFilter *filters = get_filters_list();
-    // The list ends at an entry without a name. The first entry of that name wins, and its ports
-    // become a range, so 80 to 80 is written "80:80". An unknown name adds nothing.
-    for (const QosFilter *f = filters; f->name; ++f)
-        if (r.service == f->name) {
-            add({f->name, QOS_FILTER_PROTOCOLS[f->proto], std::to_string(f->first) + ":" + std::to_string(f->last),
-                 r.limits.level});
-            break;
-        }
-    free_filters(filters);
+    for (const QosService &s : named_services(r, svcs)) add(s);
 }
 
 void end_dev_chains(const ClientRecord &r, int base) {
